The end-to-end pairing test says that the long credential still carries the host's own secret after a client pairs by code, but it never verifies this. It only checks that the credential printed for port 0 differs from the one the client received, and the differing ports are enough to satisfy that. Please make the test confirm that the credential printed for the port in use names this host, carries the host's secret and is unchanged by a pairing. It should also confirm that this credential signs an accepted request without pairing a client.

The weak spot is the last check in the first block after a successful pairing. It compares `paired->credential_text` plus a newline with `print_pairing(host.home(), "0")` and expects the two to differ. The comment a few lines above says that the long credential still carries the host's secret, and this comparison is the only one there that looks at the printed credential at all.

A long credential encodes an address, a certificate fingerprint and a secret. The line just before the comparison requires the client's credential to name `127.0.0.1` with `host.port()`, the port that was bound. The printed credential is requested for port 0, so it probably names `127.0.0.1:0`. The two texts then differ in their address, whatever secrets they hold, and `EXPECT_NE` is satisfied before the secret matters.

Take a host that bound port 40123. The client's credential names `127.0.0.1:40123` and the printed one names `127.0.0.1:0`. Suppose pairing by code wrongly replaced the host's secret, so that `--print-pairing` now gave out some other value. Under the present lines the texts still differ and the test passes. With the new lines both texts name `127.0.0.1:40123`, and comparing the decoded secret with `host.secret()` fails, which is the result I want.

An inequality is also a poor way to state the claim. Empty output would satisfy it too, leaving only the exit code check in `print_pairing` to notice. Changing "0" to the real port would remove the accidental difference, but the test would still only say what the credential is not. I want it to say what the credential is, so I decode the text with `client::decode_credential` and compare its address, fingerprint and secret with what `HostProcess` knows about the running host.

Those three comparisons go into a small helper, `expect_host_credential`, because the pairing test needs them twice, once before and once after the client pairs. It uses `ASSERT_TRUE` on the decoding, so a damaged text stops the helper before it dereferences a failed result. An assertion inside a helper does not say which call failed, so each call sits under a `SCOPED_TRACE` that names the moment. The decoder ignores white space, so the newline at the end of the program's output needs no trimming.

Printing before any attempt also gives me something to compare with later. The credential is built from the address, the fingerprint and the secret with a checksum, and nothing in it is random, so the same HOME and port must give the same text twice. `EXPECT_EQ(after, before)` therefore pins down that neither the refused wrong code nor the successful pairing disturbs it. If `--print-pairing` had minted an identity it would print a notice as well, but this host already has its identity, so the output is the credential alone.

I keep the original inequality and do not replace it. Once both credentials are known to name the same address and the same fingerprint, a difference between the texts can only come from the secret and the checksum that follows from it. The check now means what it was meant to mean, next to the direct comparison of `paired->credential.secret` with `host.secret()`. The comment about the long credential moves down to the checks that support it.

Decoding shows that the fields are right, but a person carries the credential in order to use it, and a credential for port 0 could never show that. I therefore want a separate case that prints the credential for the bound port, turns it into an endpoint with `client::credential_endpoint`, signs a request for `/health` with the decoded secret and expects status 200. It also expects `load_client_records` to return no records, because holding the long credential is not the same as being a paired client. That loader returns an empty list when the directory does not exist, so the check does not depend on whether the host creates the directory early.

`print_pairing` takes its port as a `std::string_view` today, which is what makes a literal "0" so easy to pass. I change the parameter to `std::uint16_t`, the type `HostProcess::port()` returns, and convert it with `std::to_string` where the argument list is built. The helper sits in the anonymous namespace, so no other file can call it. The type needs `<cstdint>`, which I include directly.

One assumption deserves a check when this runs: `--print-pairing` must not try to bind the port it is given, since the host is already listening there. The port appears to serve only to build the address text, so I expect no conflict. I leave the new case before any pairing. Whether a request signed with the host's secret is still accepted after a pairing is probably true as well, but the unchanged text and the matching secret are what this test needs to hold.

@@ -1,6 +1,7 @@
 // End-to-end: a host started with --pair, paired with over real TLS by the client library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +18,22 @@
 using e2e::HostProcess;
 
 // What `orrelwick-host --print-pairing {port}` prints on standard output for the same HOME.
-std::string print_pairing(const std::filesystem::path& home, std::string_view port) {
+std::string print_pairing(const std::filesystem::path& home, std::uint16_t port) {
   const auto run =
-      test_support::run_program({ORRELWICK_HOST_BINARY, "--print-pairing", std::string(port)},
+      test_support::run_program({ORRELWICK_HOST_BINARY, "--print-pairing", std::to_string(port)},
                                 {.env = {"HOME=" + home.string()}});
   EXPECT_EQ(run.code, 0) << run.err;
   return run.out;
+}
+
+// Checks that a printed long credential names this host, by the address it bound and by its
+// certificate, and carries the host's own secret.
+void expect_host_credential(const HostProcess& host, std::string_view text) {
+  auto decoded = client::decode_credential(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->address, "127.0.0.1:" + std::to_string(host.port()));
+  EXPECT_EQ(decoded->fingerprint, host.pin());
+  EXPECT_EQ(decoded->secret, host.secret());
 }
 
 // Another valid code: the same bytes with one bit changed, with its own check characters.
@@ -52,6 +63,25 @@
   EXPECT_EQ(health->status, 200);
 }
 
+// The long credential printed for the port the host bound is enough to reach that host and
+// sign for it, and using it pairs no client.
+TEST(PairingE2eTest, ThePrintedLongCredentialReachesTheHostAndPairsNoClient) {
+  auto started = HostProcess::start({"--pair", "--init", "0"});
+  ASSERT_TRUE(started) << started.error();
+  HostProcess& host = **started;
+  auto printed = client::decode_credential(print_pairing(host.home(), host.port()));
+  ASSERT_TRUE(printed) << printed.error();
+  auto endpoint = client::credential_endpoint(*printed);
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  client::HostClient holder(*endpoint, printed->secret);
+  auto health = holder.get("/health");
+  ASSERT_TRUE(health) << health.error().message;
+  EXPECT_EQ(health->status, 200) << health->body;
+  auto records = load_client_records(host.state_dir());
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_TRUE(records->empty());
+}
+
 TEST(PairingE2eTest, PairsWithTheRealHostAndSignsWithTheSecretItReceived) {
   auto started = HostProcess::start({"--pair", "--init", "0"});
   ASSERT_TRUE(started) << started.error();
@@ -66,6 +96,13 @@
                                  "bind=loopback routable=false"}),
             "");
 
+  // The long credential as it is before any client has paired.
+  const std::string before = print_pairing(host.home(), host.port());
+  {
+    SCOPED_TRACE("the long credential before pairing");
+    expect_host_credential(host, before);
+  }
+
   // A wrong code costs one attempt and pairs nothing.
   auto wrong = client::pair_with_host("127.0.0.1", host.port(), other_code(code));
   ASSERT_FALSE(wrong);
@@ -78,12 +115,20 @@
   auto paired = client::pair_with_host("127.0.0.1", host.port(), code);
   ASSERT_TRUE(paired) << paired.error().message;
   EXPECT_EQ(paired->credential.fingerprint, host.pin());
-  // The client got a secret of its own; the long credential still carries the host's.
+  // The client got a secret of its own.
   EXPECT_EQ(paired->credential.secret.size(), 32u);
   EXPECT_NE(paired->credential.secret, host.secret());
   // Built for the port the host bound, not the 0 it was asked for.
   EXPECT_EQ(paired->credential.address, "127.0.0.1:" + std::to_string(host.port()));
-  EXPECT_NE(paired->credential_text + "\n", print_pairing(host.home(), "0"));
+  // The long credential still carries the host's secret. Printed for the same port, it can
+  // differ from the client's credential only by the secret (and the checksum over it).
+  {
+    SCOPED_TRACE("the long credential after pairing");
+    const std::string after = print_pairing(host.home(), host.port());
+    EXPECT_EQ(after, before);
+    expect_host_credential(host, after);
+    EXPECT_NE(paired->credential_text + "\n", after);
+  }
 
   client::HostClient signed_client({"127.0.0.1", host.port(), paired->credential.fingerprint},
                                    paired->credential.secret);
